When AdjustColor is given the same float picture as source and destination, alpha outside 0..1 comes back clamped and NaN alpha comes back as 0. Its contract promises the alpha of the source, so adjusting in place should keep alpha exactly, as separate pictures do.

AdjustColor works on copies: before holds the source, turned starts as a copy of it, and Twist writes new colours into turned. For floats, the loop that follows walks over turned.values, which holds every channel, so it bounds alpha along with the colours. CopyRect then writes turned to dst, and CopyChannel repairs alpha by taking it from src. That repair depends on src still holding its old values. If src and dst are the same object, CopyRect has already overwritten them, and CopyChannel copies the clamped alpha onto itself.

Take a PF_BGRA32F picture passed as both arguments, with a pixel whose alpha is 1.5. At present the loop turns 1.5 into 1, CopyRect stores 1 in the picture, and the final copy reads that 1 back. With the bounding limited to channels 0 to 2, turned still has 1.5 and the picture keeps 1.5. A NaN alpha becomes 0 today and stays NaN afterwards. With separate pictures the result is 1.5 both before and after, because src is intact when CopyChannel reads it.

I could instead have CopyChannel read alpha from before, which is a separate copy. That would also work, but the clamp would still alter a channel it has no reason to touch, and the final copy would have to map the alpha-last place back to the layout of src. Bounding only the colours removes the cause. It belongs before the second ReversedChannels call, because there the colours of both layouts occupy channels 0 to 2. I keep CopyChannel as it is, since it does no harm in place and I see no need to change what happens with separate pictures.

Colour results do not change: a twisted value of 1.2 still becomes 1, and NaN still becomes 0. Byte pictures skip this step, so the water colour reference, which passes AsBytes(picture), is unaffected. A test should adjust a float picture in place with alphas such as 1.5, -0.5 and NaN, in both PF_BGRA32F and PF_ARGB32F, and compare the whole picture with the result written to a separate destination.

@@ -59,6 +59,17 @@
     for (int y = 0; y < std::min(src.height, dst.height); ++y)
         for (int x = 0; x < std::min(src.width, dst.width); ++x)
             each(x, y);
+}
+
+/// The colours of an alpha-last float picture to 0..1, not-a-number to 0; alpha stays as it is.
+void BoundColours(Picture& picture)
+{
+    ForEachPixel(picture, picture, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) {
+            double& value = picture.At(x, y, c);
+            value = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+        }
+    });
 }
 
 Matrix RotationOf(double degrees, int axisA, int axisB)
@@ -424,14 +435,14 @@
     const Picture before = alphaFirst ? ReversedChannels(src) : src;
     Picture turned = before;
     Twist(before, turned, twist);
-    // Only floats need this step, since ByteOfTwist already bounds bytes; NaN becomes 0.
+    // Only floats need this step, since ByteOfTwist already bounds bytes; NaN becomes 0. Alpha must
+    // stay out of it: when dst is src itself, CopyRect overwrites the only other alpha in reach.
     if (src.floats)
-        for (double& value : turned.values)
-            value = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+        BoundColours(turned);
     if (alphaFirst)
         turned = ReversedChannels(turned);
     CopyRect(turned, 0, 0, src.width, src.height, dst, 0, 0);
-    // Alpha is taken from src, whatever Twist left there.
+    // Alpha is taken from src; in place, CopyRect has just put the same alpha there.
     CopyChannel(src, dst, src.AlphaPlace(), src.AlphaPlace());
 }
 
